The tests for the compact containers follow short scripts with expected values worked out by hand. Nothing holds the bit field, the FIFO or the associative array against an independent reference while their operations are interleaved, the byte matrix is resized between only a few shapes, and the order of combinations is checked for a single step plus a total. Faults that need a particular history, such as wrapped indices or a stale lookup after a removal, could slip through. Please add broad, repeatable checks of these five areas against simple references, with failures that can be traced to the exact case.

The file's opening comment says that the objects are driven through boundary inputs and that the tests check that these are ignored. That is a good way to pin down single rules, but it says little about state. A bit field, a circular buffer and a hash index beside a list can each be right after one operation and wrong after a particular history of operations. I want tests that produce many such histories and know the right answer after each step.

The check just before the byte matrix section shows the limit of the present style. It expects `f.Bytes()[77777 / 8]` to equal `1 << (77777 % 8)`, which is byte 9722 with the value 2. This is precise about one bit at one size. It says nothing about what a field looks like after it has been inverted, shrunk, toggled and grown again, and a hand-written script for every such order is not practical.

The approach I choose is a reference model. The test keeps a standard-library object beside the container, applies the same operation to both and compares them after every step. For the bit field the model is a `std::vector<bool>`, for the FIFO a `std::deque<uint8_t>`, and for the associative array a plain vector of key and value pairs. Each model is slow and obvious, so a disagreement points at the container rather than at the test.

The alternative is to write more scripts with literal expectations, which would keep the file uniform. I reject it because the author of a script only covers the orders that come to mind. The operations therefore come from `vcl::SplitMix64` with a fixed seed. The header documents that a given seed yields the same sequence on every build, so a failure repeats, and the step number in the message leads straight to it. The generator is private to each test, so the shared random sequence is not disturbed.

For the bit field, `Size` names the highest valid bit, so the model always holds `Size + 1` bools. The sizes drawn are 1 to 200, which moves the last bit across byte borders and 64-bit borders. Take a field of size 70 with every bit set that is shrunk to 9 and grown to 12. The model is cut to 10 bools and then extended to 13, so bits 0 to 9 are true and bits 10 to 12 are false. A field that forgot to clear its tail would report 13 true bits where the model has 10, and the test would stop at that step.

After each step the bit field test compares the bits one by one, the result of `CountTrueBits` and the result of `FirstTrueBit`. The last two probably work on whole words rather than on single bits, so they can be wrong while `GetBit` is right. An empty model must give -1 from `FirstTrueBit`, and the model side produces exactly that when `std::find` reaches the end.

The byte matrix needs a different form, because its risk lies in moving cells when the shape changes. The cells are stored row by row, so a new column count changes the position of every row but the first. The shapes from 1 to 5 columns by 1 to 5 rows are few enough to try every pair of them, which makes 625 resizes. Random choice would gain nothing here.

The check that ends the matrix section today reads one cell holding 0x0F, and a matrix filled with one value cannot show that bytes have changed places. So each cell gets the byte `10 * r + c`. Going from 3 by 2 to 2 by 2, cell (1, 2) must still read 21. If the bytes were left in place and only the column count changed, that cell would read 13, the old cell (3, 1). I compare only the cells that both shapes share. The header does not state what newly exposed cells hold after a regrow, so the test does not demand anything of them. `Resize` must return true exactly when the two shapes differ.

For the FIFO, the sizes run from 2 to 10, so the queue holds between 1 and 9 bytes, wraps constantly and is often full or empty. The model gives the expected return value as well as the content: `PutByte` and `LoadBack` succeed exactly when there is room, and `GetByte` succeeds exactly when there is a byte. On a resize the model drops bytes from its front until it fits, because the header promises that the oldest bytes go first. With 2, 3, 4 and 5 held and a new size of 3, the model keeps 4 and 5.

`ForceByte` needs some care. On a full queue it discards the oldest byte and returns true. What its return value means on a partly filled queue is not spelled out in the header, so I call it only when the model is full and otherwise fall through to `PutByte`. That leaves the test free of guesses. The contents are read through `SenseByte`, which does not disturb the queue, so the comparison cannot hide a fault by draining it.

The associative array is checked today by a loop that resolves the surviving odd keys after mass removal. That covers lookup but not the order of the list, nor renaming in between. The model replaces a value in place when the key exists, moves the last entry into a freed slot on removal, and ignores a rename to a key that is already present. Forty possible names keep collisions frequent, and each name is given with a random upper-case or lower-case letter, since keys ignore case by default.

If the list is `k1`, `k2`, `k3` and `K1` is removed, the model becomes `k3`, `k2`. The test then reads the key and the value at each index and resolves each name, so an index still pointing at the old third position shows up at once. It also resolves the name just used and expects null exactly when the model lacks it, which catches an old name that stays reachable.

`NextCombination` has a ready reference in the standard library. A text mask of ones followed by zeros, stepped with `std::prev_permutation`, visits the subsets in lexicographic order. For two of four the mask `1100` stands for {1, 2}, and the next mask `1010` stands for {1, 3}, so the array must go from {2, 1, 2} to {2, 1, 3}. Running this for every n up to 9 and every k from 1 to n pins each step and the final false, including the case where k equals n and no successor exists.

The new code needs `<algorithm>` for the searches and `std::prev_permutation`, `<deque>` for the FIFO model and `<utility>` for the pairs. The file comment should also explain the model tests, since it otherwise describes only the boundary style. I use `ASSERT_` inside the long loops, because once a container and its model disagree, each later step would only repeat the same failure. No existing check changes, and nothing outside the tests is affected.

@@ -5,12 +5,17 @@
  * boundary inputs such as out-of-range indices, zero or negative sizes and operands of another
  * size, and the tests check that these are ignored rather than acted on. The run-length tests
  * share EncodeAll and DecodeAll, which feed data in fixed-size blocks, drain every full block, and
- * then call Finish repeatedly until it returns a short block.
+ * then call Finish repeatedly until it returns a short block. Some tests compare a container with a
+ * simple reference instead: both get the same operations, drawn from a generator with a fixed seed,
+ * and must agree after every step.
  */
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -152,6 +157,37 @@
     // Bit i lives in byte i/8 at position i%8. For 77777 that is byte 9722, position 1, so the
     // byte equals 2.
     EXPECT_EQ(f.Bytes()[77777 / 8], 1 << (77777 % 8));
+}
+
+TEST(BitFld, MixedOperationsMatchAVectorOfBits)
+{
+    // The model holds Size + 1 bools. Sizes 1..200 put the last bit on either side of byte and
+    // word borders, and bits gained by growing are false in the model.
+    vcl::SplitMix64 rng(11);
+    TBitFld f(nullptr);
+    f.SetSize(70);
+    std::vector<bool> model(71);
+    for (int step = 0; step < 5000; ++step) {
+        const int32_t pick = rng.NextInt(8);
+        if (pick == 0) {
+            f.Invert();
+            model.flip();
+        } else if (pick == 1) {
+            const int32_t size = 1 + rng.NextInt(200);
+            f.SetSize(size);
+            model.resize(static_cast<std::size_t>(size) + 1);
+        } else {
+            const int32_t n = rng.NextInt(f.GetSize() + 1);
+            f.ToggleBit(n);
+            model[static_cast<std::size_t>(n)].flip();
+        }
+        std::vector<bool> got;
+        for (int32_t i = 0; i <= f.GetSize(); ++i) got.push_back(f.GetBit(i));
+        ASSERT_EQ(got, model) << step;
+        ASSERT_EQ(f.CountTrueBits(), std::count(model.begin(), model.end(), true)) << step;
+        const auto first = std::find(model.begin(), model.end(), true);
+        ASSERT_EQ(f.FirstTrueBit(), first == model.end() ? -1 : first - model.begin()) << step;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -210,6 +246,24 @@
     // survives.
     a.CombineWith(c, loAND);
     EXPECT_EQ(a.GetByte(2, 2), 0x0F);
+}
+
+TEST(ByteMatrix, ResizeBetweenShapesKeepsSharedCells)
+{
+    // The numbers 0..24 stand for the shapes of 1..5 columns by 1..5 rows. Every cell holds a byte
+    // computed from its address, so a byte that lands in another cell is noticed.
+    for (int32_t from = 0; from < 25; ++from)
+        for (int32_t to = 0; to < 25; ++to) {
+            const int32_t cols = 1 + from % 5, rows = 1 + from / 5;
+            TByteMatrix m(nullptr);
+            m.Resize(cols, rows);
+            for (int32_t r = 1; r <= rows; ++r)
+                for (int32_t c = 1; c <= cols; ++c) m.SetByte(c, r, static_cast<uint8_t>(10 * r + c));
+            EXPECT_EQ(m.Resize(1 + to % 5, 1 + to / 5), from != to) << from << " to " << to;
+            for (int32_t r = 1; r <= std::min(rows, 1 + to / 5); ++r)
+                for (int32_t c = 1; c <= std::min(cols, 1 + to % 5); ++c)
+                    ASSERT_EQ(m.GetByte(c, r), 10 * r + c) << from << " to " << to;
+        }
 }
 
 // ---------------------------------------------------------------------------
@@ -266,6 +320,49 @@
     EXPECT_EQ(f.CountBytes(), 1);
     EXPECT_TRUE(f.GetByte(b));
     EXPECT_EQ(b, 5);
+}
+
+TEST(Fifo, MixedOperationsMatchADeque)
+{
+    // The front of the model is the oldest byte. Sizes 2..10 keep the indices wrapping and the
+    // queue often full or empty.
+    vcl::SplitMix64 rng(12);
+    TFifo f(nullptr);
+    f.SetSize(4);
+    std::deque<uint8_t> model;
+    for (int step = 0; step < 20000; ++step) {
+        const bool full = static_cast<int32_t>(model.size()) == f.GetSize() - 1;
+        const uint8_t v = static_cast<uint8_t>(rng.NextInt(256));
+        uint8_t b = 0;
+        const int32_t pick = rng.NextInt(16);
+        if (pick == 0) {
+            const int32_t size = 2 + rng.NextInt(9);
+            f.SetSize(size);
+            while (static_cast<int32_t>(model.size()) >= size) model.pop_front();
+        } else if (pick < 8) {
+            ASSERT_EQ(f.GetByte(b), !model.empty()) << step;
+            if (!model.empty()) {
+                ASSERT_EQ(b, model.front()) << step;
+                model.pop_front();
+            }
+        } else if (pick < 11) {
+            ASSERT_EQ(f.LoadBack(v), !full) << step;
+            if (!full) model.push_front(v);
+        } else if (full && pick < 13) {
+            ASSERT_TRUE(f.ForceByte(v)) << step; // the oldest byte makes room
+            model.pop_front();
+            model.push_back(v);
+        } else {
+            ASSERT_EQ(f.PutByte(v), !full) << step;
+            if (!full) model.push_back(v);
+        }
+        std::deque<uint8_t> got;
+        for (int32_t i = 0; i < f.CountBytes(); ++i) {
+            ASSERT_TRUE(f.SenseByte(i, b)) << step;
+            got.push_back(b);
+        }
+        ASSERT_EQ(got, model) << step;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -443,6 +540,48 @@
     for (int i = 1; i < 20000; i += 2) ASSERT_EQ(a.ResolveAsNumber("k" + std::to_string(i)), i);
 }
 
+TEST(AssocArray, MixedOperationsMatchAPlainList)
+{
+    // The model stores lower-case keys in list order. Only 40 names are used, so adding, removing
+    // and renaming often meet a key that is already there.
+    vcl::SplitMix64 rng(13);
+    TAssocArray a(nullptr);
+    std::vector<std::pair<std::string, int32_t>> model;
+    const auto find = [&](const std::string& key) {
+        return std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
+    };
+    for (int32_t step = 0; step < 5000; ++step) {
+        const std::string digits = std::to_string(rng.NextInt(40));
+        const std::string key = "k" + digits;
+        const std::string given = (rng.NextInt(2) == 0 ? "k" : "K") + digits;
+        const auto it = find(key);
+        const int32_t pick = rng.NextInt(5);
+        if (pick < 2) {
+            a.Add(given, vcl::Variant(step));
+            if (it != model.end()) it->second = step;
+            else model.emplace_back(key, step);
+        } else if (pick < 4) {
+            ASSERT_EQ(a.Remove(given), it != model.end()) << step;
+            if (it != model.end()) {
+                *it = model.back(); // the last entry takes the freed place
+                model.pop_back();
+            }
+        } else if (!model.empty()) {
+            const int32_t i = 1 + rng.NextInt(static_cast<int32_t>(model.size()));
+            a.SetKeys(i, given);
+            if (it == model.end()) model[static_cast<std::size_t>(i - 1)].first = key;
+        }
+        ASSERT_EQ(a.Count(), static_cast<int32_t>(model.size())) << step;
+        for (int32_t i = 1; i <= a.Count(); ++i) {
+            const auto& entry = model[static_cast<std::size_t>(i - 1)];
+            ASSERT_EQ(a.GetKeys(i), entry.first) << step;
+            ASSERT_EQ(a.GetValues(i), vcl::Variant(entry.second)) << step;
+            ASSERT_EQ(a.ResolveAsNumber(entry.first), entry.second) << step;
+        }
+        ASSERT_EQ(a.Resolve(given).IsNull(), find(key) == model.end()) << step;
+    }
+}
+
 TEST(Variant, TextForms)
 {
     // Default and Null variants both print "". Currency divides by 10000, so -50000 gives -5 and
@@ -518,4 +657,26 @@
     EXPECT_EQ(IndexOfNearestArrayValue(std::nan(""), std::vector<double>{1}), -1);
 }
 
+TEST(Combinatorics, NextCombinationMatchesStandardEnumeration)
+{
+    // Position i of the mask is '1' when i + 1 belongs to the subset. Stepping the mask down with
+    // std::prev_permutation visits the subsets in lexicographic order.
+    const auto subset = [](const std::string& mask) {
+        std::vector<uint8_t> s = {static_cast<uint8_t>(std::count(mask.begin(), mask.end(), '1'))};
+        for (std::size_t i = 0; i < mask.size(); ++i)
+            if (mask[i] == '1') s.push_back(static_cast<uint8_t>(i + 1));
+        return s;
+    };
+    for (std::size_t n = 1; n <= 9; ++n)
+        for (std::size_t k = 1; k <= n; ++k) {
+            std::string mask = std::string(k, '1') + std::string(n - k, '0');
+            std::vector<uint8_t> c = subset(mask);
+            while (std::prev_permutation(mask.begin(), mask.end())) {
+                ASSERT_TRUE(NextCombination(c, static_cast<int32_t>(n))) << mask;
+                ASSERT_EQ(c, subset(mask)) << mask;
+            }
+            EXPECT_FALSE(NextCombination(c, static_cast<int32_t>(n))) << k << " of " << n;
+        }
+}
+
 } // namespace
